The code that reads from sockets repeats itself. The loop that restarts a system call after a signal is written out once around recvfrom and once around poll. The lines that turn a filled-in sockaddr_in back into an optional host-order address and port appear both where a datagram is received and where the local endpoint is looked up. These copies have to stay in step, and a slip in one would be easy to miss. Please give each of the two rules a single home. Results, time-outs and the handling of null output pointers must stay exactly as they are.

Two small rules are each spelled out twice here. The first is the retry rule: ReceiveUdpFrom and WaitReadable both declare an uninitialised result, run a do loop around one system call, and repeat while the result is negative and errno is EINTR. The second is the unpacking rule: ReceiveUdpFrom and LocalEndpoint both take a sockaddr_in that the kernel has filled in, and write ntohl of the address and ntohs of the port through pointers that may be null. Nothing is wrong with any of the copies today. The cost lies in keeping them equal, because a wrong byte-order call or a reversed errno test in one copy would compile without complaint.

I want one helper for each rule, next to the other file-local helpers. StoreEndpoint is the reverse of MakeAddress, so the two directions of the conversion sit side by side. RetryInterrupted takes a callable, runs it until it either succeeds or fails for a reason other than EINTR, and returns the last result. The public functions then state only what is particular to them: which call they make and how they judge its result.

RetryInterrupted has to be a template because the two calls differ in both arguments and result type: recvfrom returns ssize_t and poll returns int. Declaring the local with decltype(call()) keeps each type as it is, so the received length is not narrowed before it is compared with size. A macro could do the same job, but it would hide the control flow. Building ReceiveUdpFrom on WaitReadable, to be left with one loop, is not an option either, because it would add a poll to each receive and change how a receive time-out set on the socket takes effect.

The lambdas capture by reference, and that matters in both places. The recvfrom call writes into sender and sender_length, and poll writes descriptor.revents, which WaitReadable reads afterwards. Capturing by value would lose those results or fail to compile. The errno test comes directly after the call returns, with nothing in between that could overwrite errno. A time-out on recvfrom fails with a different errno value, so it still ends the loop and becomes -1. For poll, each retry passes milliseconds again, so an interrupted wait still starts over with the full duration.

The order of checks in ReceiveUdpFrom must not move. Take a 700-byte datagram and a 600-byte buffer. Under the present lines MSG_TRUNC makes received 700, the comparison with size fails it, and the function returns -1 before it touches sender_address or sender_port. Under the new lines received is again 700, and the return of -1 again comes before StoreEndpoint, so the caller's variables keep their old values. With a 100-byte datagram from port 5000, both forms store 5000 through a non-null sender_port and return 100.

For WaitReadable, suppose a signal interrupts the first poll and the second finds data. At present ready is first -1 with errno EINTR, then 1, and the function returns true because POLLIN is set. With RetryInterrupted the same two calls happen and ready is initialised once, with 1. That also lets ready and received become const, so neither is declared without a value any more.

The null checks have to move along with the conversion, since callers depend on them. The packet size probe asks for the sender's address but passes nullptr for the port, and it asks LocalEndpoint for the port alone. StoreEndpoint tests each pointer separately, so both uses get what they get now. LocalEndpoint still returns false before it stores anything when getsockname fails.

No signature changes, so callers need no attention. A test over loopback should pin down that an oversized datagram gives -1 and leaves the sender outputs alone, that either output may be null, and that LocalEndpoint reports a non-zero port after binding to port 0. The retry is harder to cover: a signal handler installed without SA_RESTART, fired during WaitReadable with a datagram sent afterwards, should still end in true.

@@ -26,6 +26,24 @@
     socket_address.sin_addr.s_addr = htonl(address);
     socket_address.sin_port = htons(port);
     return socket_address;
+}
+
+// The reverse of MakeAddress: stores the address and port in host order. A null pointer skips that
+// value.
+void StoreEndpoint(const sockaddr_in& socket_address, uint32_t* address, uint16_t* port) {
+    if (address != nullptr) *address = ntohl(socket_address.sin_addr.s_addr);
+    if (port != nullptr) *port = ntohs(socket_address.sin_port);
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns the final result. errno
+// is left as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Splits milliseconds into seconds and microseconds, for example 1500 becomes 1 s and 500000 us. A
@@ -70,17 +88,15 @@
     if (socket < 0 || size < 0) return -1;
     sockaddr_in sender{};
     socklen_t sender_length = sizeof sender;
-    ssize_t received;
-    do {
+    const ssize_t received = RetryInterrupted([&] {
         // MSG_TRUNC reports the datagram's true length, so one larger than the buffer is a failure.
-        received = ::recvfrom(socket, buffer, static_cast<size_t>(size), MSG_TRUNC,
-                              reinterpret_cast<sockaddr*>(&sender), &sender_length);
-    } while (received < 0 && errno == EINTR);
+        return ::recvfrom(socket, buffer, static_cast<size_t>(size), MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&sender), &sender_length);
+    });
     // With MSG_TRUNC the result is the datagram's real length. A 700-byte datagram read into a
     // 600-byte buffer returns 700 and gives -1 here, and it is already consumed.
     if (received < 0 || received > size) return -1;
-    if (sender_address != nullptr) *sender_address = ntohl(sender.sin_addr.s_addr);
-    if (sender_port != nullptr) *sender_port = ntohs(sender.sin_port);
+    StoreEndpoint(sender, sender_address, sender_port);
     return static_cast<int>(received);
 }
 
@@ -133,10 +149,7 @@
 // events without POLLIN give false.
 bool WaitReadable(int socket, int milliseconds) {
     pollfd descriptor{socket, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&descriptor, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = RetryInterrupted([&] { return ::poll(&descriptor, 1, milliseconds); });
     return ready > 0 && (descriptor.revents & POLLIN) != 0;
 }
 
@@ -145,8 +158,7 @@
     sockaddr_in local{};
     socklen_t length = sizeof local;
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
-    if (address != nullptr) *address = ntohl(local.sin_addr.s_addr);
-    if (port != nullptr) *port = ntohs(local.sin_port);
+    StoreEndpoint(local, address, port);
     return true;
 }
 
